The language file tests state that a leading UTF-8 byte order mark is skipped and that lines starting with # are ignored, but they would still pass if either rule were broken. The only # line in the test input has no equals sign, so it would be dropped anyway.

Make the tests fail when either rule stops working, including when the mark stands directly before a key. They should also confirm that a # later in a line is ordinary text, and that reading a file from disk gives exactly the texts it holds. The parser and reader stay as they are.

The comment in the Lines test makes two promises about the start of a language file. The UTF-8 byte order mark is skipped, so the first line still counts as a comment, and lines starting with # are ignored. The input has one line for both promises, the mark followed by "# a comment". The same comment also says that a line with no equals sign is dropped, and that third rule hides the other two, because "# a comment" has no equals sign.

With the present input, suppose the parser stops recognising #. It then treats "# a comment" as an ordinary line, finds no equals sign and drops it, so the map still equals expected. Suppose instead that the parser stops skipping the mark. The line then starts with the three bytes EF BB BF rather than with #, so it is not a comment, but it still has no equals sign and is dropped again. Both regressions leave the test green.

The smallest repair is to give that comment an equals sign. With "# old=text" after the mark, a parser that honours both rules still yields nothing for the line, so expected needs no entry for it. A parser that ignores # produces a key "# old" with the text "text". A parser that keeps the mark produces a similar key with the three bytes in front. Either extra entry makes EXPECT_EQ fail, and the printed map shows the offending key.

A comment that holds an equals sign is also the realistic case, since a translator who disables an entry simply puts # in front of it. I therefore want a commented-out entry in the middle of the input too, and the best position is directly after "plain=replaced". If the parser removed the # and kept the rest, "#plain=commented out" would become the last text for plain, and the comparison with u"replaced" would fail. If it treated # as part of the key, a "#plain" entry would appear. One line therefore catches two different mistakes.

The opposite mistake deserves a check as well. A parser that cuts a line at any #, as many configuration formats do, would damage texts that contain the character. The header of the parser says that lines starting with # are skipped, which leaves a # elsewhere as plain content. The input "hash=# no comment" must therefore give the text u"# no comment", and the key in "key#1=text" must stay "key#1". A parser with trailing comments would give an empty text for the first and no entry at all for the second.

The mark also needs a case where no comment follows it. A file may well begin directly with a text, and a kept mark would then become part of the first key, so that a lookup by the plain key would miss it. Parsing the mark followed by "first=one" and "second=two" must give exactly the keys first and second, and the same content without the mark must give the same map. In the C++ source the mark has to be a separate string literal here, because the f of "first" is a hexadecimal digit and would otherwise extend the \xBF escape.

I considered splitting every rule of the Lines test into its own test, but most of its input lines already do their job. An undropped "=no key" line would add an entry with an empty key, for example. Only the mark and the comment rule are masked, so I keep the combined input and add two short tests for the cases that do not fit into it. The mark can occur only once at the start of an input, and a content made up solely of comments needs an input of its own, where the whole result must be empty.

Reading from disk has a related weakness. The English file is only required to give a non-empty text for each key the plugin asks for, so a wrong text or an extra entry from a commented-out line would go unnoticed there. I write a small file with the mark, an escaped line break, a commented-out entry and a last line without a line feed, and compare the complete map. The file is opened in binary mode so that its bytes are the same on every platform. The test deletes it straight after the read, before any assertion on the result can return early, and the same path must then give an empty optional.

One neighbouring case stays out on purpose. The line "plain=Save visible objects" ends with a carriage return and a line feed, but its text is later overwritten by "replaced", so the test says nothing about the carriage return. The parser probably strips it, but neither the test's comment nor the header says so. That has to be checked in the parser before a test can demand it.

Only test code changes, and every new expectation follows from rules that the test's comment or the header already states. No existing check is lost or loosened. The one new dependency is the standard header cstdio for std::remove, while std::ofstream comes from fstream, which is already included.

@@ -1,6 +1,7 @@
 // The stand-in host's language files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -12,29 +13,55 @@
 
 TEST(LanguageFile, Lines) {
     // The UTF-8 byte order mark is skipped, so the first line still counts as a comment. Lines
-    // starting with # and blank lines are ignored. The key ends at the first equals sign, so
-    // equals=a=b keeps a=b. \n and a doubled backslash are decoded, but \t stays as written. UTF-8
-    // becomes UTF-16. A line with an empty key or no equals sign is dropped, a repeated key keeps
-    // its last text, and the last line needs no line feed.
+    // starting with # and blank lines are ignored; the comments here hold an equals sign, because
+    // a line without one would be dropped anyway. A # further on in a line is plain text. The key
+    // ends at the first equals sign, so equals=a=b keeps a=b. \n and a doubled backslash are
+    // decoded, but \t stays as written. UTF-8 becomes UTF-16. A line with an empty key or no equals
+    // sign is dropped, a repeated key keeps its last text, and the last line needs no line feed.
     const LanguageTexts texts = parseLanguageTexts(
-        "\xEF\xBB\xBF# a comment\r\n"
+        "\xEF\xBB\xBF# old=text\r\n"
         "plain=Save visible objects\r\n"
         "\n"
         "empty=\n"
         "equals=a=b\n"
+        "hash=# no comment\n"
         "escaped=one\\ntwo \\\\ three \\t\n"
         "umlaut=Gr\xC3\xBC\xC3\x9F"
         "e\n"
         "=no key\n"
         "no equals sign\n"
         "plain=replaced\n"
+        "#plain=commented out\n"
         "last=without line feed");
     const LanguageTexts expected = {
         {"plain", u"replaced"}, {"empty", u""},
         {"equals", u"a=b"},     {"escaped", u"one\ntwo \\ three \\t"},
+        {"hash", u"# no comment"},
         {"umlaut", u"Grüße"},   {"last", u"without line feed"},
     };
     EXPECT_EQ(texts, expected);
+}
+
+TEST(LanguageFile, ByteOrderMarkBeforeAKey) {
+    // The first line can hold a text. Its key must not keep the mark, or no lookup would find it.
+    const LanguageTexts expected = {{"first", u"one"}, {"second", u"two"}};
+    EXPECT_EQ(parseLanguageTexts("\xEF\xBB\xBF"
+                                 "first=one\nsecond=two\n"),
+              expected);
+    EXPECT_EQ(parseLanguageTexts("first=one\nsecond=two\n"), expected);
+}
+
+TEST(LanguageFile, CommentLines) {
+    // Every line here holds a key and a text behind its #. The last one has no line feed.
+    const LanguageTexts comments = parseLanguageTexts(
+        "#key=text\n"
+        "# key=text\n"
+        "##key=text\n"
+        "#last=text");
+    EXPECT_TRUE(comments.empty());
+    // Only a # at the start of the line makes a comment. Inside a key it belongs to the key.
+    const LanguageTexts expected = {{"key#1", u"text"}};
+    EXPECT_EQ(parseLanguageTexts("key#1=text\n"), expected);
 }
 
 TEST(LanguageFile, EveryKeyOfThePluginHasAnEnglishText) {
@@ -86,6 +113,26 @@
     }
 }
 
+TEST(LanguageFile, WrittenFile) {
+    // A file on disk gives exactly the texts it holds, by the same rules as a parsed string.
+    const std::string path = testing::TempDir() + "language_file_test.lang";
+    std::ofstream file(path, std::ios::binary);
+    file << "\xEF\xBB\xBF"
+            "first=one\\ntwo\n"
+            "#first=commented out\n"
+            "last=without line feed";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    const std::u16string widePath = platform::utf8ToUtf16(path);
+    const auto texts = readLanguageFile(widePath);
+    // The file is removed before the checks, so a failed one leaves nothing behind.
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    ASSERT_TRUE(texts);
+    const LanguageTexts expected = {{"first", u"one\ntwo"}, {"last", u"without line feed"}};
+    EXPECT_EQ(*texts, expected);
+    EXPECT_FALSE(readLanguageFile(widePath));
+}
+
 TEST(LanguageFile, UnreadableFiles) {
     // Both a path that does not exist and a folder give an empty optional.
     EXPECT_FALSE(readLanguageFile(u"/no/such/folder/lang.en"));
